The account tests show that an oversized reply is refused and that a long error body is cut, but not that input of exactly the allowed size survives intact. Pin both limits at their boundary, so an off-by-one cannot slip in unnoticed.

The two limits are checked from above only. In the reply test, the `/big` route serves `kMaxAccountReplyBytes + 1` bytes and the client must answer `BodyTooLarge`. In the quoting test, `accents` holds 300 two-byte characters and `quoted_body` must return the first 400 bytes. An implementation that refused a reply of exactly `kMaxAccountReplyBytes`, or one that miscounted when one-byte and multi-byte characters are mixed, could still satisfy these checks.

The contract in the account header settles what to expect. A reply longer than the cap fails, so one of exactly 1048576 bytes has to arrive whole with its status. I put that request ahead of the `/big` one, on the same client, so the accepted size and the refused size stand side by side and differ by a single byte. I compare `body.size()` rather than the body itself, because a mismatch between two megabyte strings would flood the test output.

For the quoted text, the limit counts characters, not bytes. I build a prefix of 199 one-byte characters and finish it with a character of one, two or three bytes. With `\u00e9` as the last character, the body is 200 characters in 201 bytes and must come back unchanged. Adding a `z` makes it 201 characters, and only the `z` may disappear. A cut at 200 bytes would split the `\u00e9` instead, and the new comparison exposes that directly. The 199-character prefix alone must also come back unchanged.

I leave control characters out of these boundary bodies. Their escapes are longer than the characters they replace, and combining that with the limit would blur what a failure means. The new checks only state what the header already promises, so nothing outside the tests has to change. The extra cost is one local reply of a megabyte, and no new waiting is involved.

@@ -83,6 +83,13 @@
   server.on("GET", "/big", {FakeResponse::text(200, std::string(kMaxAccountReplyBytes + 1, 'x'))});
   server.on("GET", "/silent", {FakeResponse::text(200, "late").with_delay(std::chrono::seconds(30))});
   AccountClient client(server.base_url());
+  // A reply of exactly the cap arrives whole; one byte more is refused.
+  server.on("GET", "/full", {FakeResponse::text(200, std::string(kMaxAccountReplyBytes, 'x'))});
+  auto full = client.send(client.request(http::Method::Get, "/full"));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body.size(), kMaxAccountReplyBytes);
+
   auto big = client.send(client.request(http::Method::Get, "/big"));
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind, http::HttpErrorKind::BodyTooLarge);
@@ -129,6 +136,15 @@
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\u00e9";
   EXPECT_EQ(quoted_body(accents), accents.substr(0, 400));
+  // At the limit itself: the 200th character is kept whole, whether it takes
+  // one, two or three bytes, and the 201st is dropped.
+  const std::string prefix(199, 'a');
+  EXPECT_EQ(quoted_body(prefix), prefix);
+  for (const char* last : {"b", "\u00e9", "\u20ac"}) {
+    const std::string exact = prefix + last;
+    EXPECT_EQ(quoted_body(exact), exact) << last;
+    EXPECT_EQ(quoted_body(exact + "z"), exact) << last;
+  }
   EXPECT_EQ(quoted_body("bad\x1b[2Jgateway\r\nx"), "bad\\u{1b}[2Jgateway\\r\\nx");
   EXPECT_EQ(quoted_body(""), "");
 }
